When readxml stops on an error, the XML files it has already opened stay open. The two closing calls are the last statements of the function, so a bad material or too many materials skips them. The process normally ends soon after, but a caller that handles the stop and reads again in the same process accumulates open units. Once readxml has opened the data file or the materials database, it should close that file however the function is left. The original error must still be the one the caller receives, and a successful read must behave as it does today.

The function opens two XML units: `unit` for "local.dat.xml" near the start, and `udb` for the materials database once the material names are known. Both are plain `int` values, and they are released only by the two `xml::fclose` calls at the very end. Nothing ties the open files to the scope that uses them, so the cleanup depends on every statement in between returning normally.

That assumption does not hold here. In this program an input error ends the run by throwing `module_report::run_stopped`, which only a program's main is meant to catch. The declaration of that exception says that files held by RAII objects are closed on the way out. These two units are not held by such an object, so unwinding passes them by and the parser probably keeps its entries for them. For a single run this is mostly harmless, because the process ends. It matters for code that catches the stop and calls a reader again, as a test or fuzz driver would.

Take a data file with 101 materials, and suppose `xml::fopen` returned 10 for it. `check_room` compares 101 with the table capacity of 100 and ends the run before the database is opened. Under the present lines the exception leaves the function with unit 10 still open. Under the new lines the guard around unit 10 is destroyed during unwinding and calls `xml::fclose(10)`. No database guard exists at that point, so nothing tries to close a unit that was never opened.

Now take three materials whose database opens as unit 11, with a failure while one of them is read in the loop. Today both 10 and 11 stay open. With the guards, 11 is closed first and then 10, since local objects are destroyed in reverse order of construction. The caller receives the same `run_stopped` in both versions, because nothing in the function catches or replaces it.

I considered wrapping the body in a try block that closes the units and rethrows. The two files are opened at different moments, so that needs either nested blocks or a marker for whether the database is open yet, and the closing calls would be written twice. A small class in an unnamed namespace states the ownership once and fits what the error module already expects. I keep `unit` and `udb` as `const int` values taken from the guards, so the lookups between opening and closing need no change.

A destructor alone would be enough to release the files, but it would change the successful path in two ways. The database would be closed before the data file, the reverse of today's order, and an error raised by `xml::fclose` would have to be swallowed. I therefore give the guard an explicit `close()`, and the function calls it on the data file and then on the database. On a normal end the sequence of parser calls is what it is now, and a failure to close still reaches the caller.

`close()` clears the `open_` flag before it calls `xml::fclose`. If that call throws, the destructor does not attempt the same unit a second time. This also covers a smaller case of the same problem: when closing `unit` fails today, `udb` is never closed, whereas with the guards the database is released as the exception passes.

The destructor needs care of its own. It does work only when the function is left early, which means an exception is already in flight, and letting a second one out of a destructor would terminate the process. It therefore catches whatever `xml::fclose` throws and drops it. The first error is the one that explains the stop, and its message has already been written when `run_stopped` is thrown. I also delete the copy operations, because two guards holding one number would close it twice.

A test should make the read fail once before the database is opened and once while a material is read, then check that the expected `run_stopped` arrives and that no file remains open. How to observe the second part still has to be checked against the XML module; counting the process's open descriptors may do on Linux. A further test should do a successful read after a failed one in the same process and compare the resulting `input_data` with that of a fresh read. The comment at the top also has to change, since it says only that both units are closed at the end.

@@ -2,7 +2,9 @@
  * Fills the input record from "local.dat.xml" and the materials database it names. It reads the
  * mesh path, then Dirichlet and Neumann conditions, then volume and surface sources (densities
  * first, then currents, in the same block), then each material. The output base names and two
- * quadrature options are fixed here, not read. Both XML units are closed at the end.
+ * quadrature options are fixed here, not read. Both XML units are closed at the end, the data
+ * file first; when an error ends the run earlier, the units open by then are closed on the
+ * way out.
  */
 #include <iostream>
 
@@ -19,13 +21,47 @@
 namespace xml = module_xml_parser;
 using magnetic2d::xml_input::condition_keys;
 
+namespace {
+
+// Owns one open XML unit. A normal end calls close(); when run_stopped (or any other
+// exception) leaves the reader first, the destructor closes the unit instead.
+class open_unit {
+ public:
+  explicit open_unit(int unit) : unit_(unit) {}
+  open_unit(const open_unit&) = delete;
+  open_unit& operator=(const open_unit&) = delete;
+  ~open_unit() {
+    if (!open_) return;
+    try {
+      xml::fclose(unit_);
+    } catch (...) {
+      // The error that is ending the run is the one to report, not this one.
+    }
+  }
+
+  int number() const { return unit_; }
+  // Closes the unit and lets an error of the closing through. The unit counts as closed
+  // even then, so the destructor does not try it again.
+  void close() {
+    open_ = false;
+    xml::fclose(unit_);
+  }
+
+ private:
+  int unit_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void readxml(magnetic2d::input_data& data) {
   module_so_dependant::set_so();
   module_report::set_report_level(1);
   // Starts from a default record, so the record holds only what this file gives.
   data = magnetic2d::input_data{};
-  // The returned unit number identifies the open file in every later lookup.
-  const int unit = xml::fopen(std::string_view("local.dat.xml"));
+  open_unit data_file(xml::fopen(std::string_view("local.dat.xml")));
+  // The unit number identifies the open file in every later lookup.
+  const int unit = data_file.number();
   std::cout << "idme " << unit << std::endl;
   auto& files = data.files;
   files.fichma = kernel2d::xml_input::text(unit, "/Mesh/Open/Mesh file", fich_electros::name_length);
@@ -64,7 +100,8 @@
   kernel2d::check_room(0, names.size(), derivados::permeability_table::capacity, "materials", "readxml");
   data.permagrel.entries.resize(names.size());
   const std::string db = kernel2d::xml_input::text(unit, "/Materials file/Open/materialsDB", xml::line_length);
-  const int udb = xml::fopen(db);
+  open_unit database(xml::fopen(db));
+  const int udb = database.number();
   // i runs from the count down to 1 and is passed as a 1-based position: with three children the
   // calls take (names[2], 3), (names[1], 2), (names[0], 1).
   for (std::size_t i = names.size(); i > 0; --i)
@@ -73,8 +110,10 @@
   data.opt.iop = 3;
   // iopf 1 is the two-point Gauss line rule that check_data accepts.
   data.opt.iopf = 1;
-  xml::fclose(unit);
-  xml::fclose(udb);
+  // Closed here rather than by the destructors: the data file goes first, and an error
+  // in closing still ends the run.
+  data_file.close();
+  database.close();
 }
 
 }  // namespace fluxfield_flat
